When the record file does not end with a line end, for instance after a program was killed mid-write or someone edited it by hand, the next appended JSON line is joined to that remainder and neither can be parsed. Where the record can be read as well as written, an appended line should start on a line of its own, so that an old fragment never costs a new entry.

`Append` builds `whole` as `line + "\n"`, so it puts a line end after its own text and assumes that the previous text already has one. Nothing checks that assumption. A write interrupted by a kill or a power loss can leave a fragment, and an editor can save the file without its last line end. In the second case a complete old entry is spoiled as well, because two JSON objects then share one line.

Take a record of 12 bytes: `{"n":1}`, a line end, then the fragment `{"n"`. Appending `{"n":2}` today makes the second line `{"n"{"n":2}`, which is not JSON, so the new operation is lost to a reader. With the new lines, the byte at offset 11 is a quote and not a line end, so `whole` begins with `"\n"`. The fragment stays alone on the second line and `{"n":2}` is a valid third line. If the record holds only `{"n":1}` and its line end, the last byte is `\n` and `whole` is exactly what it is today. An empty record is also unchanged, because a size of 0 returns before anything is opened.

The check needs one byte of the file, and the record's own descriptor is opened for writing only. Opening the record for reading and writing from the start would be shorter, but it would demand read permission from users who today need only write permission. I therefore read through a second, short-lived descriptor and treat any failure to open or read as "no fragment known", which keeps today's output for a write-only record. I also leave the fragment in place instead of cutting it off, since it may be a complete entry that merely lacks its line end.

The second `open` goes by path, and the path may no longer name the file being appended to, for example after a rename or a change of working folder. Comparing `st_dev` and `st_ino` with the `before` facts prevents a decision based on another file's last byte. `O_NOFOLLOW` and `O_NONBLOCK` keep this open from following a final link or waiting on a fifo. The size comes from the `fstat` that `Append` already makes, and the check is skipped when `sized` is false. An flock lock belongs to the open file description, so closing the second descriptor does not release it. The added line end is part of `whole`, so it goes through the same write loop as the line. Cutting off a failed write probably goes back to `before.st_size`, which would remove the added line end too.

A test should write a record ending in a fragment, append two lines and expect exactly one added line end before the first of them. It should also pin that an empty record gets no leading blank line and that a record already ending in a line end gains none. The Windows implementation still has to be checked for the same behaviour. The cost is a few extra system calls per append, small beside the flush to disk that each one already waits for.

@@ -55,6 +55,24 @@
         }
     }
     return links;
+}
+
+// Whether the record ends inside a line: a program was killed while it wrote, or an editor left
+// out the last line end. `record` is what fstat says of the opened record. Its own descriptor
+// is for writing only, so the last byte is read through a second one, and only when `path` still
+// names the same file. False when the byte cannot be read (a record we may write but not read).
+bool EndsInsideLine(const std::string& path, const struct stat& record) {
+    if (record.st_size <= 0) return false;
+    const int fd = ::open(path.c_str(),
+                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool same = ::fstat(fd, &st) == 0 && st.st_dev == record.st_dev &&
+                      st.st_ino == record.st_ino;
+    char last = '\n';
+    const bool known = same && ::pread(fd, &last, 1, record.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
 }
 
 // Why an opened record must not be used (RecordPathRefusal, from what the system says of the
@@ -150,7 +168,10 @@
     // so that a reader never finds half a line.
     struct stat before {};
     const bool sized = ::fstat(m_os->fd, &before) == 0;
-    const std::string whole = line + "\n";
+    // What an earlier writer left without a line end gets one first, so that this line does not
+    // join it; the two go out together, under the one lock.
+    const bool inside = sized && EndsInsideLine(m_path, before);
+    const std::string whole = (inside ? "\n" : "") + line + "\n";
     size_t written = 0;
     bool ok = true;
     while (written < whole.size()) {
